A NamedValue should keep what it holds when setName or copy (and so assignment) fails. Today both discard the old contents before the new ones exist. Copying from a source whose value has an unknown kind throws XDO_E_WRONGTYPE and leaves the target with the source's name, an empty value and no type instance. Running out of memory in setName loses the old name. After a failure the object should still have its previous name, value and type instance. Setting an object's own name again, or copying from a named value inside its own value, should give the expected result too.

Two of the functions that replace something a NamedValue holds, storeName and copy, work in the same order: they release the old contents first and then build the new ones. That order is harmless only while nothing goes wrong during the build and the argument is independent of the object. Neither is guaranteed, so I want to handle both cases in one go.

In copy, clear runs right after the check for a shared record. Then the name is duplicated, nameKind is set, m_value.copy runs, and the type instance comes last. The value copy is the step most likely to throw: Value::append is documented to throw XDO_E_WRONGTYPE for a kind of 30 or more, and a record filled by a component can carry such a kind. By then the target's own name, value and type instance are gone.

Take a target with the wide name "A" and the number 5, and a source with the narrow name "B" and a value of kind 30. Under the present lines the copy throws, and the target is left with the name "B", nameKind XDO_NAME_NARROW, an empty value and no type instance. That is neither the old state nor the new one, and a caller that catches the XdoError cannot tell. Under the new lines the same exception arrives, but the target still has "A" and 5.

storeName has a smaller version of this problem. It calls deleteName and sets nameKind, and only then does copyName allocate. If that allocation throws, the record has no name, although the caller only asked for a different one. The remedy is to make the copy first, then call deleteName, and then store the pointer and the kind.

The same order also matters when the argument belongs to the object. With a stored wide name "Xu$Name", passing the result of getName back to setName makes storeName release those characters before copyName measures them, so the result is undefined. With the copy made first, the record ends up with a fresh array holding "Xu$Name". Similarly, a source obtained from the target's own value through getNamedValue is released by clear before copy reads it, and the existing check does not catch this because the two records differ.

For copy I considered catching the exception and restoring the old state, but that needs the old contents saved somewhere, which is the same work in a less direct form. Building the new parts in locals is simpler. The value is copied into a local Value, then the name is duplicated, and then the type instance gets its extra reference. Nothing of the target has changed up to that point.

The order among the locals matters for leaks. The name is a raw pointer with no owner, so it must be the last step that can throw. If the name allocation fails, the destructor of the local Value releases the copied cells. AddRef follows, and the interface conventions say that no component operation throws. I construct the Value empty and then call copy on it, so a throw in the middle of copying still runs its destructor.

After clear, the cells have to reach m_value without another allocation, because a second deep copy could fail just as the first one could. Exchanging type, count, capacity and cells between the two value records does that. The active record of m_value stays at its address, which matters when the object is attached to an outside record: its value pointer must keep pointing at the same _Value. I leave flags with each record, since append is documented as adding cells and says nothing about flags. That Value::append indeed leaves flags alone is probably so but should be checked.

Exchanging rather than assigning also means that anything still in the target's record would pass to the local Value and be released with it. Clearing m_value first is still right, because the accessors it hands out show a record only until the cell is released, and clear is the documented point where that happens. The source must not be read after clear, so its name kind and type instance are kept in locals beforehand.

Both functions need to duplicate a name according to its kind, so I put that in one helper next to copyName. It returns null for a null name and for a kind that is neither narrow nor wide. That keeps the present results: copy already skips the characters of an unknown kind while still taking over nameKind, and setName with a null pointer still leaves a null name with the requested kind, so reading it keeps throwing XDO_E_NONAME when there is no type instance. The early return in storeName while a type instance is set stays in front of everything.

The cost is one extra Value object per copy and a higher peak of memory, since the old and new contents exist together for a moment. Names are short, and rows are probably small enough for this not to matter. Successful calls with an independent source give the same name, kind, value and type instance as before. The comment on the shared-record check needs new wording, because its reason, that clear would destroy the source before it is read, no longer holds.

A test should attach a source to a record whose value has kind 30, copy it to a target that has a name, a number and a type instance, expect XDO_E_WRONGTYPE, and then check that all three are intact. A second one should pass getName back to setName and compare the text. A third should nest a named value inside another's value, copy the inner one to the outer, and check the name and the value afterwards. It is also worth repeating the last case on an attached object to confirm that the outside record's value pointer has not moved.

@@ -4,7 +4,9 @@
  * on the same outside record or both on their own. A stored name takes precedence when reading;
  * without one, the type instance is asked to write its name into m_dummyName. Asking for a stored
  * name in the other width with convert set replaces it in the record, which ends the life of
- * pointers returned earlier.
+ * pointers returned earlier. Setting a name and copying make everything new before they release
+ * anything old, so one that throws leaves the object with the name, value and type instance it
+ * had.
  */
 #include "xdo/namedvalue.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qx/exception.h"
 #include "qx/text.h"
@@ -39,6 +42,15 @@
   return copy;
 }
 
+// A new copy of a name of the given kind, for freeName to release later. Null for a null name and
+// for a kind that is neither narrow nor wide, since the type of its characters is not known.
+void* copyNameOfKind(const void* name, uint32_t nameKind) {
+  if (!name) return nullptr;
+  if (nameKind == XDO_NAME_NARROW) return copyName(static_cast<const char*>(name));
+  if (nameKind == XDO_NAME_WIDE) return copyName(static_cast<const wchar_t*>(name));
+  return nullptr;
+}
+
 // Whether the record holds a name of its own (narrow or wide), rather than one its column's type
 // instance gives.
 bool holdsName(const _NamedValue* record) {
@@ -52,6 +64,16 @@
   // name, not as a wrong type.
   if (written.getCount() == 0) throw XdoError(XDO_E_BADINDEX);
   if (written.getType() != kind) throw XdoError(XDO_E_WRONGTYPE);
+}
+
+// Exchanges the cells of two value records. Nothing is allocated, so this cannot fail. The records
+// stay where they are, and each keeps its flags; only the cell arrays change hands, together with
+// their kind and counts.
+void swapCells(_Value& a, _Value& b) {
+  std::swap(a.type, b.type);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.cells, b.cells);
 }
 
 }  // namespace
@@ -156,15 +178,14 @@
 
 void NamedValue::storeName(const void* name, uint32_t nameKind) {
   if (m_pData->typeInstance) return;  // the type instance supplies the name
+  // Copied before the stored name goes: the copy may fail, and `name` may be the stored name
+  // itself, as getWName and getAName return it.
+  void* copied = copyNameOfKind(name, nameKind);
   deleteName();
+  m_pData->name = copied;
   // Set even for a null name, which leaves the record without a name: reading it then throws
   // XDO_E_NONAME.
   m_pData->nameKind = nameKind;
-  if (!name) return;
-  if (nameKind == XDO_NAME_NARROW)
-    m_pData->name = copyName(static_cast<const char*>(name));
-  else
-    m_pData->name = copyName(static_cast<const wchar_t*>(name));
 }
 
 void NamedValue::setName(const char* name) {
@@ -197,23 +218,25 @@
 }
 
 void NamedValue::copy(const NamedValue& other) {
-  // Two objects may be attached to one record; clearing it here would destroy the source before it
-  // is read.
+  // Two objects may be attached to one record, which is then source and target at once.
   if (other.m_pData == m_pData) return;
+  const _NamedValue* source = other.m_pData;
+  // Whatever can throw comes first and works on locals, so a failure (a value of an unknown kind,
+  // no memory) leaves this object as it was. The name is copied after the value, because nothing
+  // would free it if a later step threw.
+  Value value;
+  value.copy(other.m_value);
+  void* name = copyNameOfKind(source->name, source->nameKind);
+  const uint32_t nameKind = source->nameKind;
+  ITypeInstance* typeInstance = source->typeInstance;
+  if (typeInstance) typeInstance->AddRef();
+  // The source is not read from here on: it may be a cell of this object's own value, which clear
+  // releases.
   clear();
-  const _NamedValue* source = other.m_pData;
-  if (source->name && source->nameKind == XDO_NAME_NARROW)
-    m_pData->name = copyName(static_cast<const char*>(source->name));
-  else if (source->name && source->nameKind == XDO_NAME_WIDE)
-    m_pData->name = copyName(static_cast<const wchar_t*>(source->name));
-  // Must be set before the value is copied: if that copy throws, a later clear needs the kind to
-  // free the name.
-  m_pData->nameKind = source->nameKind;
-  m_value.copy(other.m_value);
-  if (source->typeInstance) {
-    source->typeInstance->AddRef();
-    m_pData->typeInstance = source->typeInstance;
-  }
+  m_pData->name = name;
+  m_pData->nameKind = nameKind;
+  m_pData->typeInstance = typeInstance;
+  swapCells(*m_value.getRecord(), *value.getRecord());
 }
 
 void NamedValue::fillDummyNameFromColType() {
